The stage drawing tests check where pictures land, but not which one ends up on top when objects overlap, and the overlay test counts drawing steps without looking at a pixel. The tests also ignore the pixels that a draw reports as redrawn. A mistake in partial redrawing, which leaves stale pixels on the screen, would therefore pass unnoticed. Please cover priority and age order among objects, real pictures in the edit box and message window layers, the area redrawn after a change, the cases that need a whole frame, and agreement between partial and whole composition.

The fixture draws through `stage_.draw(target_)` and reads single pixels back with `at`. That suits placement, but it says little about two other promises of `DisplayList`: the order in which overlapping things are painted, and the set of pixels painted again from one frame to the next. The header states both clearly, so I can write expectations from it without depending on how the implementation gets there.

`EditBoxesThenWindowsAboveAllObjects` shows the gap best. Its `RecordingOverlay` writes a mark, stores the window offset and stores `list.ops().size()`, but it adds no step of its own. The test can therefore show that the edit boxes are asked before the windows and that one step came before them. It cannot show that anything an overlay adds reaches the screen, or that it lands above the object. It also discards the region that `draw` returns.

I extend `RecordingOverlay` instead of writing a second overlay class. It already has the right hook, and an overlay without a picture should keep behaving as it does today, so `collect` returns early while `picture` is not loaded. A `show` method creates a square of one colour and places it. In `collect` the overlay calls `beginGroup(this)` before it adds the step, because `DrawList` compares frames group by group and a step should belong to the thing that drew it.

Using overlays for the redraw tests is a deliberate choice. The pictures made by `cgdPicture` have an alpha channel, so an object showing one is probably blended with what lies below it. `unsettledArea` is documented to return pixels reached by such a blend, unless an earlier copy covers them, and those are drawn on every frame. A still frame holding such an object may therefore report pixels quite legitimately. An overlay can use `Blend::copy()`, which gives a frame that really settles, and the expectation of an empty region is then sound.

For the existing overlay test I give the edit box a green 12-pixel square and the window a blue 4-pixel square, both at (315, 235), which is the corner of the 16-pixel red object. Three pixels then tell the layers apart: (316, 236) is blue, (322, 242) is green and (330, 250) is still red. Today `boxes.stepsBefore` is 1 and nothing is asked of the windows' count, which would also be 1 because the boxes add nothing. With the box's picture in the list, `windows.stepsBefore` has to be 2.

The colours need some care. A copied pixel keeps its exact value, so blue reads as 0x0000C0. The object's red goes through the alpha blend and reads as `kRedShown`, one step darker. I compare the overlay colours with `kBlue & 0xFFFFFF` and `kGreen & 0xFFFFFF` and leave the darker constants to the objects. The mask is needed because `at` drops the top byte.

The order among objects gets its own test. A red object with priority 5 is added first and a blue one with priority 1 second, at the same place. If the code painted simply in order of creation, (320, 240) would be blue, while the priority rule makes it red. A second blue object with priority 5 then has to cover the red one, because it is the newest among equals. Removing that object has to bring red back. The pictures are opaque, so the last one painted decides the pixel and the test never needs to clear the target.

The redraw test puts a large green box underneath and moves a 16-pixel blue window from (100, 100) to (200, 100). The first frame goes to a target that `stage_` has not drawn on before, so its bounds must equal the whole target. The second frame is unchanged and must return an empty region. After the move the bounds must be {100, 100, 216, 116}, which span the old and the new place, and (100, 100) must be green again. Without a background the old place would prove nothing, since a frame is composed over whatever the target already holds.

I compare `bounds()` rather than the list of rectangles or the area. `Region::simplify` may replace several pieces by their bounding rectangle, and the header allows that as a superset drawn in fewer steps. The bounds are the same in both cases, so the test pins down the extent of the redraw without fixing how it is cut up.

The same test also calls `show` again at the unchanged place with another colour. The picture is the same C++ object at the same address, and only the id of the surface tells the two apart, because `create` gives it a new one. Code that compared pointers would return an empty region and leave blue on the screen. The expected bounds are {200, 100, 216, 116} and the pixel must become red. Unsetting the overlay afterwards must redraw that same rectangle and uncover the green box.

Three situations need the whole frame, and I keep them together in one test. The first is a target that someone else drew on, which I imitate with `fill(0)` followed by `invalidate()`. The second is a target created anew at the same address and size. The third is full redraw switched on. Just before them I assert that a still frame is empty, so that a whole frame afterwards can only come from the situation under test. In the first two I also read a pixel back, because reporting the right area and painting it are different things.

The last test checks the central claim, that partial composition gives the same picture as drawing everything. A second `DisplayList` with `setFullRedraw(true)` uses the same two overlays and paints its own target, and the two targets are compared after each step. The window uses `Blend::constAlpha`, so it mixes with what lies below. I place it inside the box, then half off it, then clear of it, and each of these places lasts two frames before the window returns to the box.

The repeated places matter most. At x = 148 a 32-pixel window reaches 180, while the box ends at 164. Over the box each frame starts from a fresh green copy, so the result is stable. From 164 to 180 the window mixes with its own result of the frame before and keeps getting brighter. A display list that treated the second frame at 148 as still would fall behind the whole-frame one there, and the comparison would name the first pixel that differs.

That comparison lives in a small fixture helper, `firstDifference`, which returns the position as text, or an empty string when the colours match. An assertion inside the pixel loops would also work, but one string per frame gives a readable failure and keeps the test body about the sequence of places. It ignores the top byte just as `at` does, since the alpha byte of the target is not something the player sees.

@@ -1,4 +1,5 @@
-// Drawing the stage: placement on the screen, draw order, image loading and release.
+// Drawing the stage: placement on the screen, draw order, image loading and release, and the
+// pixels drawn again from one frame to the next.
 #include "stage/display_list.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 constexpr uint32_t kRed = 0xFFC00000;
 constexpr uint32_t kBlue = 0xFF0000C0;
+constexpr uint32_t kGreen = 0xFF00C000;
 // Opaque pixels of a picture with alpha channel come out one step darker per channel: the
 // blend's factors of 255 still shift right by 8.
 constexpr uint32_t kRedShown = 0xBF0000;
@@ -40,6 +42,16 @@
                                 priority, 0);
   }
   uint32_t at(int32_t x, int32_t y) const { return target_.pixel(x, y) & 0xFFFFFF; }
+  // The first pixel whose colours differ, as "x,y"; empty when both show the same picture.
+  static std::string firstDifference(const Surface& a, const Surface& b) {
+    for (int32_t y = 0; y < a.height(); ++y) {
+      for (int32_t x = 0; x < a.width(); ++x) {
+        if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF) != 0)
+          return std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    return "";
+  }
   const ImageHandle& handle(const std::string& file) {
     return *stage_.sprites().named("s").images().at(file);
   }
@@ -90,6 +102,22 @@
   EXPECT_EQ(at(326, 356), 0u);
 }
 
+TEST_F(Drawing, HigherPriorityThenNewerObjectsShowOnTop) {
+  dir_.write("red.cgd", cgdPicture(16, 16, kRed));
+  dir_.write("blue.cgd", cgdPicture(16, 16, kBlue));
+  load({"#,red", "1,red.cgd,0,0,16,16", "#,blue", "1,blue.cgd,0,0,16,16"});
+  add("front", "red", 0, 0, 5);
+  add("back", "blue", 0, 0, 1);  // newer, but of lower priority
+  stage_.draw(target_);
+  EXPECT_EQ(at(320, 240), kRedShown);
+  add("newer", "blue", 0, 0, 5);
+  stage_.draw(target_);
+  EXPECT_EQ(at(320, 240), kBlueShown);
+  stage_.objects().remove("newer");
+  stage_.draw(target_);
+  EXPECT_EQ(at(320, 240), kRedShown);
+}
+
 // Parts without a frame rectangle or of an unknown mode, objects before their start, and
 // source rectangles whose sums pass the 32-bit range (the picture lands far off the screen;
 // the first row once wrapped around and was blended outside the target) show nothing.
@@ -176,9 +204,23 @@
     trace_ += mark_;
     offsetX = view.windowOffsetX();
     stepsBefore = list.ops().size();
+    if (!picture.loaded()) return;
+    list.beginGroup(this);
+    list.add(picture, x, y, blend);
+  }
+  // From now on draws a square of one colour at (left, top), a new picture on each call.
+  void show(uint32_t color, int32_t side, int32_t left, int32_t top) {
+    picture.create(side, side);
+    picture.fill(color);
+    x = left;
+    y = top;
   }
   float offsetX = 0;
   size_t stepsBefore = 0;
+  Surface picture;  // draws nothing while empty
+  int32_t x = 0;
+  int32_t y = 0;
+  Blend blend = Blend::copy();
 
  private:
   std::string& trace_;
@@ -192,6 +234,8 @@
   std::string trace;
   RecordingOverlay windows(trace, 'W');
   RecordingOverlay boxes(trace, 'E');
+  boxes.show(kGreen, 12, 315, 235);
+  windows.show(kBlue, 4, 315, 235);
   stage_.setOverlay(Overlay::MessageWindows, &windows);
   stage_.setOverlay(Overlay::EditBoxes, &boxes);
   stage_.view().setCentre(0, 0);
@@ -199,6 +243,77 @@
   EXPECT_EQ(trace, "EW");
   EXPECT_EQ(boxes.stepsBefore, 1u);
   EXPECT_EQ(windows.offsetX, 640.0f);
+  EXPECT_EQ(windows.stepsBefore, 2u);
+  // Each layer covers a corner of the one below.
+  EXPECT_EQ(at(316, 236), kBlue & 0xFFFFFF);
+  EXPECT_EQ(at(322, 242), kGreen & 0xFFFFFF);
+  EXPECT_EQ(at(330, 250), kRedShown);
+}
+
+TEST_F(Drawing, ChangedWindowRedrawsWhereItWasAndIs) {
+  std::string trace;
+  RecordingOverlay boxes(trace, 'E');
+  RecordingOverlay windows(trace, 'W');
+  boxes.show(kGreen, 300, 50, 50);
+  windows.show(kBlue, 16, 100, 100);
+  stage_.setOverlay(Overlay::EditBoxes, &boxes);
+  stage_.setOverlay(Overlay::MessageWindows, &windows);
+  EXPECT_EQ(stage_.draw(target_).bounds(), target_.bounds());
+  EXPECT_TRUE(stage_.draw(target_).empty());
+  windows.x = 200;
+  EXPECT_EQ(stage_.draw(target_).bounds(), (Rect{100, 100, 216, 116}));
+  EXPECT_EQ(at(100, 100), kGreen & 0xFFFFFF);
+  EXPECT_EQ(at(200, 100), kBlue & 0xFFFFFF);
+  // Another picture at the same address and place.
+  windows.show(kRed, 16, 200, 100);
+  EXPECT_EQ(stage_.draw(target_).bounds(), (Rect{200, 100, 216, 116}));
+  EXPECT_EQ(at(200, 100), kRed & 0xFFFFFF);
+  stage_.setOverlay(Overlay::MessageWindows, nullptr);
+  EXPECT_EQ(stage_.draw(target_).bounds(), (Rect{200, 100, 216, 116}));
+  EXPECT_EQ(at(200, 100), kGreen & 0xFFFFFF);
+}
+
+TEST_F(Drawing, InvalidatedNewOrFullyRedrawnTargetGetsTheWholeFrame) {
+  std::string trace;
+  RecordingOverlay boxes(trace, 'E');
+  boxes.show(kGreen, 16, 100, 100);
+  stage_.setOverlay(Overlay::EditBoxes, &boxes);
+  stage_.draw(target_);
+  ASSERT_TRUE(stage_.draw(target_).empty());
+  target_.fill(0);
+  stage_.invalidate();
+  EXPECT_EQ(stage_.draw(target_).bounds(), target_.bounds());
+  EXPECT_EQ(at(100, 100), kGreen & 0xFFFFFF);
+  target_.create(640, 480);
+  EXPECT_EQ(stage_.draw(target_).bounds(), target_.bounds());
+  EXPECT_EQ(at(100, 100), kGreen & 0xFFFFFF);
+  stage_.setFullRedraw(true);
+  EXPECT_EQ(stage_.draw(target_).bounds(), target_.bounds());
+}
+
+// The window mixes with what lies below: with the box, or with its own last result beside it.
+TEST_F(Drawing, PartialFramesGiveTheSamePictureAsWholeOnes) {
+  std::string trace;
+  RecordingOverlay boxes(trace, 'E');
+  RecordingOverlay windows(trace, 'W');
+  boxes.show(kGreen, 64, 100, 100);
+  windows.show(kBlue, 32, 110, 110);
+  windows.blend = Blend::constAlpha(uniformRates(128), uniformRates(127));
+  DisplayList whole(codec_);
+  whole.setFullRedraw(true);
+  Surface wholeTarget;
+  wholeTarget.create(640, 480);
+  for (DisplayList* stage : {&stage_, &whole}) {
+    stage->setOverlay(Overlay::EditBoxes, &boxes);
+    stage->setOverlay(Overlay::MessageWindows, &windows);
+  }
+  // Inside the box, half off it, clear of it, each for two frames, and back.
+  for (const int32_t x : {110, 110, 148, 148, 300, 300, 110}) {
+    windows.x = x;
+    stage_.draw(target_);
+    whole.draw(wholeTarget);
+    EXPECT_EQ(firstDifference(target_, wholeTarget), "") << x;
+  }
 }
 
 }  // namespace
